When a class publishes the same name twice in its own list of properties, fields or handlers, the second entry is silently dropped. Names compare case-insensitively, so "Left" and "left" clash too. The mistake then shows up only as a property that sets the wrong thing or a field that stays empty. The first name lookup in such a class, or in a class derived from it, should fail with an EComponentError that names each repeated entry and the class publishing it. Later lookups should answer as they do today. A descendant publishing an ancestor's name again must stay legal.

Collect walks from the class to its ancestors and inserts each published entry into one table per kind. Insert keeps an entry that is already there under the same name. That is how the nearest class wins, and it is deliberate. The same rule also swallows a plain mistake, however: if one class lists a name twice, the second entry meets the first and disappears, exactly as an overridden ancestor entry would.

Suppose TDemo publishes "Left" with one setter and, through a copy-and-paste slip, "left" with another. Today FindProperty("LEFT") returns the first entry, and the second setter is unreachable by any spelling. For fields the effect is wider, because the loop after the Collect calls inserts a field's class only if that field is the one found under its name. A repeated field therefore does not contribute its class to fieldClasses either.

The shared table alone cannot tell the two situations apart reliably. I could look a name up before inserting it and ask whether the entry found lies in the same class's span. That fails when a descendant hides the name: if TChild publishes "Left" and its parent TDemo publishes both "Left" and "left", both of TDemo's entries find TChild's, and the repeat goes unnoticed. So Collect keeps a second table that lives for one class of the chain, checks against that, and still inserts into the shared table as before. The cost is extra hashing while the tables are built, which happens once per class, and nothing on later lookups.

The exception should be EComponentError, since its description already covers a duplicate name. An assert would be cheaper, but it would be silent in release builds and could not say which class is wrong. The text has one line per repeat, for example: TDemo: published property "left" repeats "Left". Both spellings appear because they may differ in case, and the class shown is the one whose list holds the repeat, not necessarily the one being looked up.

The main question is when to throw. Throwing from inside Collect would leave a half-filled ClassTables in the map, and the next lookup would take it for a finished one. It would also leave lastClass pointing at this class while lastTables still belongs to the previous one, or is null. I therefore gather the repeats in a string, finish all four tables, set lastTables, and only then throw. At that point the state is the same as after a successful build.

It follows that the error is raised once per class looked up, and later lookups answer from the finished tables. I want this rather than a failure on each lookup. Component.cpp looks up its owner's field by the component's name, and this probably also happens while a component is being destroyed. If that lookup threw again while the first error was unwinding, the program could terminate and the message would be lost. Because there is only one chance to report, the message collects all the repeats instead of stopping at the first.

With the TDemo example, the first lookup of any kind throws, even a FindMethod for an unrelated name, because all the tables are built together. A second FindProperty("LEFT") then returns the "Left" entry, as it does now. If TChild derives from TDemo, its own first lookup throws as well and names TDemo, since TChild's tables are built from the whole chain. If TDemo publishes "Left" only once and TChild publishes it again, nothing is thrown and TChild's entry wins.

Callers need no change to compile, but a lookup can now throw where it used to return an entry or null. Reader.cpp calls FindProperty through a small cache keyed by class and path; I still have to check that this cache does not record its key before the lookup returns. I also have to check that no existing class repeats a name in one list, because such a class would now fail on its first lookup.

A test should define small classes with their own static TClassInfo, since the report comes once for each class in a process. It should pin down that the first lookup throws EComponentError with both spellings and the publishing class in the text, and that the next lookup returns the first entry. It should also cover a repeat in an ancestor hidden by a descendant's entry, two repeats of different kinds reported in one message, and a plain override that throws nothing.

@@ -1,8 +1,10 @@
 #include "toolkit/ClassInfo.h"
 
+#include "toolkit/Exceptions.h"
 #include "toolkit/NameTable.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -10,7 +12,8 @@
 template <class Info> using Table = NameTable<const Info>;
 
 // Everything a class publishes, its ancestors' included, hashed by name; the nearest class's
-// entry wins. Built once per class on its first lookup; objects pay nothing for it.
+// entry wins. Built once per class on its first lookup; objects pay nothing for it. That lookup
+// also reports the names that one class publishes twice in the same list.
 struct ClassTables {
     Table<PropertyInfo> properties;
     Table<FieldInfo> fields;
@@ -18,11 +21,29 @@
     Table<TClassInfo> fieldClasses;
 };
 
+// Adds a line to `repeats`: `cls` publishes `again` although its list already has `first`.
+void NoteRepeat(std::string& repeats, const TClassInfo& cls, std::string_view kind,
+                std::string_view first, std::string_view again) {
+    if (!repeats.empty()) repeats += '\n';
+    repeats.append(cls.name).append(": published ").append(kind);
+    repeats.append(" \"").append(again).append("\" repeats \"").append(first).append("\"");
+}
+
+// Fills `table` from the `list` of each class in the chain. Hiding an ancestor's name is fine; a
+// name twice in the list of one class is a mistake, noted in `repeats`, and its first entry stays.
 template <class Info>
-void Collect(Table<Info>& table, const TClassInfo& cls, std::span<const Info> TClassInfo::*list) {
-    for (const TClassInfo* c = &cls; c; c = c->parent)
-        for (const Info& info : c->*list)
+void Collect(Table<Info>& table, const TClassInfo& cls, std::span<const Info> TClassInfo::*list,
+             std::string_view kind, std::string& repeats) {
+    for (const TClassInfo* c = &cls; c; c = c->parent) {
+        // Apart from `table`, where a nearer class's entry would hide the repeat.
+        Table<Info> own;
+        for (const Info& info : c->*list) {
+            if (const Info* first = own.Find(info.name))
+                NoteRepeat(repeats, *c, kind, first->name, info.name);
+            own.Insert(&info);
             table.Insert(&info);
+        }
+    }
 }
 
 // The user-interface thread reads definitions; nothing else looks names up.
@@ -34,11 +55,12 @@
     if (&cls == lastClass) return *lastTables;
     std::unique_ptr<ClassTables>& entry = tables[&cls];
     lastClass = &cls;
+    std::string repeats;
     if (!entry) {
         entry = std::make_unique<ClassTables>();
-        Collect(entry->properties, cls, &TClassInfo::properties);
-        Collect(entry->fields, cls, &TClassInfo::fields);
-        Collect(entry->methods, cls, &TClassInfo::methods);
+        Collect(entry->properties, cls, &TClassInfo::properties, "property", repeats);
+        Collect(entry->fields, cls, &TClassInfo::fields, "field", repeats);
+        Collect(entry->methods, cls, &TClassInfo::methods, "handler", repeats);
         // The classes of the fields that are published under their names, nearest first.
         for (const TClassInfo* c = &cls; c; c = c->parent)
             for (const FieldInfo& field : c->fields)
@@ -46,6 +68,9 @@
                     entry->fieldClasses.Insert(field.type);
     }
     lastTables = entry.get();
+    // Thrown once, with the tables complete: lookups made while the error unwinds must not throw
+    // it again.
+    if (!repeats.empty()) throw EComponentError(repeats);
     return *entry;
 }
 
